The command-line tests check that --help and --version override other arguments in just a few hand-picked rows, and they never look at the text that these two options print. A regression that breaks help after --format or --degree, or on a line that has no mode yet, could go unnoticed. Please check that either option, placed after each accepted -e or --batch line and after the lines refused with "nothing to evaluate", still wins and keeps the -e texts. Also check the basic shape of the usage text and the version text. The existing checks must stay as strict as they are.

The comment above the table of accepted lines makes a broad promise: --help and --version win over -e, --batch and even an unknown option after them, and the -e texts before them are kept. The rows that back this up are few. One is -e 1 --batch --help, which expects Mode::Help with the text 1. Another is -e 1 --version --frobnicate, which expects Mode::Version with the same text. These rows show the rule, but they combine it with hardly anything else that a user may type first.

The missing part is the combination with the other options. A user who has typed --format octal -e 1 and then adds --help expects the help, just as after a plain -e 1. A parser change that handled the format or degree options differently once help is requested could break that, and these few rows might not notice.

There is a second gap on the refusing side. The lines --degree and --no-definitions --format octal are both refused with "nothing to evaluate", because they name no mode. That refusal is right only when no request for help or the version follows. If the check for a missing mode ever ran before such a request was honoured, --degree --help would fail with a usage error, which is the least helpful answer to somebody asking for help.

The table of accepted lines is a local variable inside its test, so no other test can iterate over it. I could write more rows by hand, but each would repeat an existing line with one more argument, and a line accepted later would need its own copies. I prefer to return the same rows from a function, ValidCases, and let two tests read them. The rows themselves stay as they are, and AcceptsEveryModeAndOption still iterates over all of them with its present comparisons.

The new test takes the rows whose mode is Expressions or Batch. Window rows are left out because the header says that the whole command line is handed to korvalin-gui in that mode, so an argument after --window probably belongs to that program. Rows that already ask for help or the version are left out too. Appending a second request would raise the question of which of the two wins, and neither the comment nor the neighbouring rows answer it.

Each selected line is extended with --help, and separately with --version, and then with --frobnicate. The trailing unknown option is deliberate, since the comment says that it must not matter. For example, the row --format octal -e 1 becomes --format octal -e 1 --help --frobnicate and must give Mode::Help with the single text 1. Under the present lines that combination is not parsed at all. The row -e --help -e -1 is a good edge case as well, because its first --help is a text and only the appended one is a request.

In these extended lines I compare the mode and the expressions and nothing else. The comment promises that the texts are kept, but it says nothing about the format, the degree flag or the definitions flag. UsageText and VersionText take no arguments, so those options cannot change what they return. Demanding particular values for them would pin down a detail that has no visible effect.

For the refused lines I need to know which ones lack only a mode. Comparing messagePart with "nothing to evaluate" would work, but it would tie behaviour to message wording. A flag on ErrorCase, false by default, says it directly, and the two relevant rows set it. With that flag, --degree alone must still give a UsageError, while --degree --help --frobnicate must give Mode::Help with no expressions.

I do not set the flag on the other refused lines. Something like -e 1 -x already contains an unknown option before any request, and whether a later --help should rescue it is a separate decision. The clash --batch -e 1 stays unflagged too. The opposite order followed by --help already has its own row, and I have nothing that states when the clash is detected in this order. The clash itself remains checked exactly as before.

Both tests need the same steps, so they share one helper, ExpectTextRequestWins. It puts the complete extended line in SCOPED_TRACE through Join, so a failure shows which arguments were parsed. It also prints the UsageError message when parsing fails, in the way that the accepting test does. The fatal assertion inside the helper only leaves the helper, so the caller goes on to its next row and one broken row does not hide the others.

The last piece is what these two modes print. The header describes the usage as several lines, each ended by a newline, and the version as "korvalin", the version and a newline. So I check that the usage text is not empty, ends with a newline and has an earlier newline as well. For the version text I check that it begins with korvalin, that its first newline is its last character, and that it is longer than the bare name and newline. The text "korvalin\n" would therefore fail, because it lacks a version.

I keep the wording of the usage and the version number itself out of the checks. Quoting them would force a test change for every rephrased sentence or release, without catching a real fault. The opening comment of the test source speaks only of parsing and rejecting, so it has to mention the two texts. No new include is needed, since the checks use only string members, and starts_with is available because the header already relies on std::span from C++20.

@@ -1,4 +1,5 @@
-// Parsing korvalin's arguments into a mode and options, and rejecting what it cannot run.
+// Parsing korvalin's arguments into a mode and options, rejecting what it cannot run, and the
+// shape of the help and version texts.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 
 // A later --format replaces an earlier one ("hex" then "std" ends Standard). --help and --version
 // win over -e, --batch and even an unknown option after them, while the -e texts before them are
-// still kept.
-TEST(ParseCommandLine, AcceptsEveryModeAndOption) {
-  const std::vector<ValidCase> cases = {
+// still kept. HelpAndVersionWinOverEveryCommand tries that on each Expressions and Batch row.
+std::vector<ValidCase> ValidCases() {
+  return {
       {{}, Mode::Window, {}},
       {{"--window", "fabry-perot", "--anything"}, Mode::Window, {}},
       {{"--degree", "--window", "pulses"}, Mode::Window, {}, NumberFormat::Standard, true},
@@ -56,7 +57,10 @@
       {{"--version"}, Mode::Version, {}},
       {{"-e", "1", "--version", "--frobnicate"}, Mode::Version, {"1"}},
   };
-  for (const ValidCase& c : cases) {
+}
+
+TEST(ParseCommandLine, AcceptsEveryModeAndOption) {
+  for (const ValidCase& c : ValidCases()) {
     SCOPED_TRACE(Join(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // get_if yields null when the parse gave a UsageError. The assertion then prints that message
@@ -73,10 +77,48 @@
   }
 }
 
-// messagePart is searched for inside the message, not compared whole.
+// The options that only ask for a text to be printed, each with the mode it selects.
+struct TextRequest {
+  std::string_view option;
+  Mode mode;
+};
+
+constexpr TextRequest kTextRequests[] = {
+    {"--help", Mode::Help},
+    {"--version", Mode::Version},
+};
+
+// Parses args followed by each text request and then an unknown option, which must not matter.
+// Only the mode and the -e texts are compared: the other options cannot change the printed text.
+void ExpectTextRequestWins(const std::vector<std::string_view>& args,
+                           const std::vector<std::string>& expressions) {
+  for (const TextRequest& request : kTextRequests) {
+    std::vector<std::string_view> extended = args;
+    extended.push_back(request.option);
+    extended.push_back("--frobnicate");
+    SCOPED_TRACE(Join(extended));
+    const ParsedCommandLine parsed = ParseCommandLine(extended);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(line->mode, request.mode);
+    EXPECT_EQ(line->expressions, expressions);
+  }
+}
+
+// Window rows are left out, since what follows --window is for korvalin-gui.
+TEST(ParseCommandLine, HelpAndVersionWinOverEveryCommand) {
+  for (const ValidCase& c : ValidCases()) {
+    if (c.mode != Mode::Expressions && c.mode != Mode::Batch) continue;
+    ExpectTextRequestWins(c.args, c.expressions);
+  }
+}
+
+// messagePart is searched for inside the message, not compared whole. lacksOnlyAMode marks a line
+// that is refused just for naming no mode, so that --help or --version after it makes it valid.
 struct ErrorCase {
   std::vector<std::string_view> args;
   std::string_view messagePart;
+  bool lacksOnlyAMode = false;
 };
 
 // "--format=" gives the empty name and is refused like any unknown one, and format names are
@@ -95,8 +137,8 @@
       {{"--format", "Hexadecimal", "-e", "1"}, "unknown format 'Hexadecimal'"},
       {{"-e", "1", "--batch"}, "-e and --batch cannot be combined"},
       {{"--batch", "-e", "1"}, "-e and --batch cannot be combined"},
-      {{"--degree"}, "nothing to evaluate"},
-      {{"--no-definitions", "--format", "octal"}, "nothing to evaluate"},
+      {{"--degree"}, "nothing to evaluate", true},
+      {{"--no-definitions", "--format", "octal"}, "nothing to evaluate", true},
       {{"--window"}, "--window needs a window name"},
       {{"-e", "1", "--window", "decibel"}, "--window cannot be combined"},
       {{"--batch", "--window", "decibel"}, "--window cannot be combined"},
@@ -108,7 +150,23 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
     EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line: " << error->message;
+    if (c.lacksOnlyAMode) ExpectTextRequestWins(c.args, {});
   }
+}
+
+// The wording is free; only the line structure is fixed.
+TEST(CommandLineTexts, UsageIsSeveralLinesWithTheLastOneEnded) {
+  const std::string text = UsageText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_LT(text.find('\n'), text.size() - 1) << "only one line: " << text;
+}
+
+TEST(CommandLineTexts, VersionIsOneLineThatStartsWithTheName) {
+  const std::string text = VersionText();
+  ASSERT_TRUE(text.starts_with("korvalin")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_GT(text.size(), std::string_view("korvalin\n").size()) << "no version: " << text;
 }
 
 }  // namespace
